The cramfs benchmark only ever times one mixed tree, so its single ratio cannot show which sort of data the image writer is slow on. A good result on random files can hide a poor one on text. Let a third argument, after rounds and MiB, choose the files: mixed, random, text, sparse, or all. With all, the four are compared in turn and a summary closes the run. An unknown word should be refused instead of being ignored as it is today. The 1.2 target should be quoted for the mixed tree only. Runs without the argument must stay as they are.

The benchmark builds one tree and reports one ratio for it. In makeTree, each file that is not a copy of an earlier one draws pick, a number from 0 to 9. Values below 5 give random bytes, 5 to 7 give text, and 8 and 9 give sparse data. All of those files end up in the same image, so the final median line is a sum over three quite different workloads.

That sum can hide what a maintainer wants to know. As plain arithmetic, suppose the random files cost 1.0 s in both programs, while the text files cost 0.4 s in makeCramfsImage and 0.2 s in mkfs.cramfs. The ratio over both is 1.4 / 1.2, about 1.167, which is inside the printed target of 1.2, although the writer takes twice as long on text. The benchmark would look healthy and give no hint of where to look.

The remedy is to run the same comparison on trees that hold a single sort of content. The generator already separates the three sorts, because content takes a kind. What is missing is a way to tell makeTree to use one kind throughout, and a way to ask for that from the command line.

I considered timing the kinds separately inside the mixed tree, but makeCramfsImage takes a whole source directory and writes a whole image, so it offers no point at which one file's cost could be read. The same holds for mkfs.cramfs, which runs as an external program. Separate trees are therefore the natural unit of measurement, and they leave the timing method as it is.

The kind is a bare int today, with 0 and 1 as case labels and everything else falling into default. Once a caller can also say "mixed", a fourth meaning joins those numbers, and an int would make it easy to confuse them. I prefer a scoped enum, Content, with Mixed, Random, Text and Sparse. A small table pairs each value with the word the user types, so parsing and headings share one source.

The mixed tree must not change, because its figures are the ones the target refers to. The generator is seeded with a constant, and each call to rng() shifts everything after it, so the order of the draws matters. In the mixed case I keep exactly one rng() % 10 for pick, directly before content is called, and the thresholds stay at 5 and 8. For a single content no pick is needed, so none is drawn. Those trees are new and have no earlier figures to match.

Take a file for which pick is 6. Today the expression yields kind 1, which is text. In a mixed tree the new code yields Content::Text from the same draw, so the bytes are the same. When the user asks for random, the branch that draws pick is skipped and the file is generated as Content::Random.

Duplicates need a moment's thought. About one file in ten copies an entry of earlier, which holds at most 20 generated contents. In a single-content tree, every entry was itself generated with the requested content, so a copy has the right sort too. I keep the duplicates there, since dropping them would make those trees differ from the mixed one in a second respect and blur the comparison.

The body of main has to run more than once for all. Wrapping it in another loop would reindent nearly everything, so I turn it into a function, compareWriters, and write a short main after it. The function receives the content, the byte count and the round count, and returns a status. Its QTemporaryDir stays local, so each tree and its images are removed before the next tree is built, and the disk never has to hold all four at once.

Repeated calls bring one new duty. The comparison holds two descriptors, saved and devnull, which today are simply left for process exit to close. Called four times, the function would leave eight open, so it closes both once the rounds are over. A failing comparison still returns early without closing them, but main then returns that status at once and the process ends.

The target text also has to become conditional. "(target <= 1.2)" was written for the mixed tree, and printing it beside a text-only or sparse-only ratio would claim a goal that nobody has set. The median line therefore keeps its wording and adds the target only for Content::Mixed. The summary lines leave it out, because they sit together for comparison and the mixed median line has already stated it.

On the command line, the arguments 3 8 sparse run today on a mixed tree of at least 8388608 bytes, because argv[3] is never read. With the new code they print "content: sparse", and the generated files are all zeros with scattered random bytes. The arguments 3 8 texts also run the mixed tree today without a word. The new code prints a message on stderr that gives the accepted words and returns 1, before any tree is built. Refusing is right here, since silently falling back to mixed would put a wrong label on the user's figures.

Existing invocations keep their output. With two arguments or fewer, wanted is "mixed", one choice is selected, the content heading is skipped because argc is not above 3, and the summary is skipped because only one comparison ran. Passing mixed explicitly adds just the heading. With all, the given size applies to each tree, so the run takes four comparisons, and the second argument remains the way to shorten it.

This is a benchmark, so the useful checks are on its behaviour and not on its timings. A run without the third argument should print the same tree line as before, which shows that the sequence of draws is intact. A run with all should print four headings in the order mixed, random, text, sparse, then four summary lines whose figures equal the median lines above them. A misspelt word should give exit status 1. I would also look at the image sizes: the random tree should barely shrink, while the sparse one should shrink a great deal.

@@ -1,5 +1,8 @@
 // Times the image writer against mkfs.cramfs on the same 64 MiB tree of mixed files, alternating the
 // two so that drift on a shared machine hits both, and prints the medians and their ratio.
+// Arguments, all optional: rounds, MiB per tree, and the content of the files, which is mixed (the
+// default), random, text, sparse or all. With all, each content gets a tree and a comparison of its
+// own, and a summary of the medians follows.
 #include "logo/cramfswriter.h"
 
 #include <QDir>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -20,18 +24,40 @@
 namespace
 {
 
-// Mixed content: incompressible (like the JPEG and GIF logos), text-like, sparse, and duplicates.
-QByteArray content(std::mt19937 &rng, int kind, int size)
-{
-    // Kind 0 is random bytes, and kind 1 a stream of the words below with the last one cut at
-    // size. Any other kind is zeros with one random byte every 512 to 4607 bytes.
+// What the files of a tree hold. Mixed is a blend of the other three.
+enum class Content { Mixed, Random, Text, Sparse };
+
+// The contents in the order in which "all" runs them, with their names on the command line.
+struct Choice
+{
+    Content content;
+    const char *name;
+};
+
+const Choice choices[] = {{Content::Mixed, "mixed"},
+                          {Content::Random, "random"},
+                          {Content::Text, "text"},
+                          {Content::Sparse, "sparse"}};
+
+// The median seconds of one comparison.
+struct Medians
+{
+    double ours = 0;
+    double theirs = 0;
+};
+
+// One file: incompressible (like the JPEG and GIF logos), text-like or sparse.
+QByteArray content(std::mt19937 &rng, Content kind, int size)
+{
+    // Random is random bytes, and Text a stream of the words below with the last one cut at
+    // size. Sparse is zeros with one random byte every 512 to 4607 bytes.
     QByteArray b(size, '\0');
     switch (kind) {
-    case 0:
+    case Content::Random:
         for (auto &c : b)
             c = char(rng() & 0xFF);
         break;
-    case 1: {
+    case Content::Text: {
         static const char *words[] = {"logo ", "device ",     "channel ", "record ", "picture ",
                                       "\n",    "0x34770000 ", "boot ",    "blind ",  "video "};
         int i = 0;
@@ -42,7 +68,7 @@
         }
         break;
     }
-    default:
+    default: // Sparse: makeTree settles Mixed to one of the three before it calls.
         for (int i = 0; i < size; i += 512 + int(rng() % 4096))
             b[i] = char(rng() & 0xFF);
         break;
@@ -50,7 +76,7 @@
     return b;
 }
 
-void makeTree(const QString &root, qint64 total)
+void makeTree(const QString &root, qint64 total, Content wanted)
 {
     // A fixed seed makes the same tree, file for file, on every run, so rounds and machines
     // compare like with like.
@@ -66,12 +92,17 @@
         int size = int(rng() % 3 == 0 ? rng() % 4096 : rng() % (1 << 20));
         QByteArray data;
         // Roughly one file in ten copies one of the first 20 generated contents, keeping that
-        // content's own size. The other nine split about 50 % random, 30 % text and 20 % sparse.
+        // content's own size. In a mixed tree the other nine split about 50 % random, 30 % text
+        // and 20 % sparse; in any other tree they all have the wanted content.
         if (!earlier.isEmpty() && rng() % 10 == 0) {
             data = earlier[int(rng() % uint32_t(earlier.size()))];
         } else {
-            const uint32_t pick = rng() % 10;
-            data = content(rng, pick < 5 ? 0 : (pick < 8 ? 1 : 2), size);
+            Content kind = wanted;
+            if (kind == Content::Mixed) {
+                const uint32_t pick = rng() % 10;
+                kind = pick < 5 ? Content::Random : (pick < 8 ? Content::Text : Content::Sparse);
+            }
+            data = content(rng, kind, size);
             if (earlier.size() < 20)
                 earlier << data;
         }
@@ -93,16 +124,13 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    // The second argument is in MiB: 8 gives 8 << 20 = 8388608 bytes.
-    const qint64 bytes = argc > 2 ? std::atoll(argv[2]) << 20 : qint64(64) << 20;
+// Makes one tree, times both programs on it and prints the results. Returns 0, or the exit status
+// for main. The tree and the images are gone again when it returns.
+int compareWriters(Content wanted, qint64 bytes, int rounds, Medians &medians)
+{
     QTemporaryDir tmp;
     const QString src = tmp.filePath(QStringLiteral("tree"));
-    makeTree(src, bytes);
+    makeTree(src, bytes, wanted);
     QString mkfs = QStandardPaths::findExecutable(QStringLiteral("mkfs.cramfs"));
     if (mkfs.isEmpty())
         mkfs = QStandardPaths::findExecutable(QStringLiteral("mkfs.cramfs"),
@@ -147,8 +175,54 @@
                     theirs.back());
         std::fflush(stdout);
     }
+    // Closed here because "all" comes through this function once per content.
+    close(saved);
+    close(devnull);
+    medians.ours = median(ours);
+    medians.theirs = median(theirs);
     std::printf("image sizes: ours %lld, mkfs.cramfs %lld\n", ourSize, theirSize);
-    std::printf("median: makeCramfsImage %.3f s, mkfs.cramfs %.3f s, ratio %.3f (target <= 1.2)\n",
-                median(ours), median(theirs), median(ours) / median(theirs));
+    // The target is set for the mixed tree only.
+    std::printf("median: makeCramfsImage %.3f s, mkfs.cramfs %.3f s, ratio %.3f%s\n", medians.ours,
+                medians.theirs, medians.ours / medians.theirs,
+                wanted == Content::Mixed ? " (target <= 1.2)" : "");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The second argument is in MiB: 8 gives 8 << 20 = 8388608 bytes.
+    const qint64 bytes = argc > 2 ? std::atoll(argv[2]) << 20 : qint64(64) << 20;
+    const char *wanted = argc > 3 ? argv[3] : "mixed";
+    const bool all = std::strcmp(wanted, "all") == 0;
+    std::vector<Choice> chosen;
+    for (const Choice &c : choices) {
+        if (all || std::strcmp(wanted, c.name) == 0)
+            chosen.push_back(c);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "unknown content: %s (mixed, random, text, sparse or all)\n", wanted);
+        return 1;
+    }
+
+    std::vector<Medians> results;
+    for (const Choice &c : chosen) {
+        if (argc > 3)
+            std::printf("content: %s\n", c.name);
+        Medians medians;
+        const int rc = compareWriters(c.content, bytes, rounds, medians);
+        if (rc != 0)
+            return rc;
+        results.push_back(medians);
+    }
+    if (results.size() > 1) {
+        std::printf("summary of medians:\n");
+        for (size_t i = 0; i < results.size(); ++i)
+            std::printf("  %-6s makeCramfsImage %.3f s, mkfs.cramfs %.3f s, ratio %.3f\n",
+                        chosen[i].name, results[i].ours, results[i].theirs,
+                        results[i].ours / results[i].theirs);
+    }
+    return 0;
+}
